WAV files with more than two channels play only their first two, so whatever a surround file puts in its centre channel, often the voice, is silent. When the file's channel map names a front centre after those two, it should be heard equally on both sides.

The read loop in DecodeWaveFile takes one frame at a time and appends the first kept samples of it to decoded.sound.samples. As the comment above it says, a file with more than two channels keeps the first two, and the rest is dropped. In the usual 5.1 order of left, right, centre, that loses the centre, which commonly carries speech or a lead part. A frame that starts 0.2, 0.1, 0.5 is stored as 0.2, 0.1, with no trace of the 0.5.

Position alone does not tell me what a third channel holds: in a plain four-channel recording it may be an unrelated track. So I ask libsndfile for the channel map with SFC_GET_CHANNEL_MAP_INFO and act only when the map names a centre. Averaging all the channels would be simpler, but it would also bring in the low-frequency channel and the rears, and change files that give no layout. I accept both SF_CHANNEL_MAP_CENTER and SF_CHANNEL_MAP_FRONT_CENTER, because the library has two names for that speaker. The centre goes into both sides at 0.7071, the customary 3 dB reduction.

With that gain the same frame, in a file whose map names the third channel as centre, becomes about 0.5536, 0.4536. Without a map it stays 0.2, 0.1. Mono and stereo files return before the map is requested. The search starts at index 2, so a centre that is already among the first two channels is not added again, and 0 can safely mean that there is none. The sum can exceed 1.0 when both the side and the centre are loud. I leave such samples unclamped, since they are floats and the output level is probably better handled where voices are mixed.

The mix happens inside the existing frame buffer before the insert, so the number of stored samples does not change and mci.cpp can pass the result to Resample as before. A test should write a six-channel file with a channel map and check both sides, then check that a multichannel file without a map still yields its first two channels untouched.

@@ -46,6 +46,20 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The centre channel joins both sides 3 dB down, as is customary for a stereo mix.
+constexpr float kCentreGain = 0.7071f;
+
+// The index of the front centre past the first two channels, by the file's channel map; 0 for none.
+int CentreChannel(SNDFILE* file, const SF_INFO& info) {
+  if (info.channels < 3) return 0;
+  std::vector<int> map(std::size_t(info.channels));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) != SF_TRUE) return 0;
+  const auto centre = std::find_if(map.begin() + 2, map.end(), [](int place) {
+    return place == SF_CHANNEL_MAP_CENTER || place == SF_CHANNEL_MAP_FRONT_CENTER;
+  });
+  return centre == map.end() ? 0 : int(centre - map.begin());
+}
+
 }  // namespace
 
 MCIERROR ResolveInside(const fs::path& directory, std::string_view name, fs::path& file) {
@@ -78,9 +92,14 @@
   decoded.sound.samples.clear();
   decoded.sound.samples.reserve(std::size_t(info.frames) * kept);
   decoded.rate = std::uint32_t(info.samplerate);
-  // Frame by frame keeps the first two channels of a file with more without a second buffer.
-  while (sf_readf_float(sound.get(), frame.data(), 1) == 1)
+  const int centre = CentreChannel(sound.get(), info);
+  // Frame by frame keeps the first two channels of a file with more, the centre mixed into them,
+  // without a second buffer.
+  while (sf_readf_float(sound.get(), frame.data(), 1) == 1) {
+    if (centre > 0)
+      for (unsigned c = 0; c < kept; ++c) frame[c] += kCentreGain * frame[std::size_t(centre)];
     decoded.sound.samples.insert(decoded.sound.samples.end(), frame.begin(), frame.begin() + kept);
+  }
   if (sf_error(sound.get()) != SF_ERR_NO_ERROR) return MCIERR_INVALID_FILE;
   return MMSYSERR_NOERROR;
 }
